The log-in window tests leave gaps around devices this computer has logged in to before. The lost-broker test works with the server's code and expects no cache row, so it says nothing about a remembered code, which still needs the broker. Please also cover a wrong code typed for a remembered device, which must be refused without costing the operator the remembered log-in, and the history order after such a log-in. Operators log in this way daily, and a regression would send them back to the analyzer for a new code. The program itself stays as it is.

The cache of verified log-ins gives `CloudLoginAttempt` two roads. When this computer has already verified the same code for the device, a bare MQTT connection counts as success. Otherwise the server must answer the verification request. Either way the restore time is awaited before the expiry test, the cache write and success. A test that takes one road therefore says little about the other.

`brokerDownIsToldAndTheWindowStaysUsable` is the clearest example. It stops the broker, types `kDevice` with `kCode`, waits for one message box and then requires `!LoginCache::find(kDevice).exists`. That last check fixes the test to a device without a row, so it exercises the server road alone. A remembered code needs no verification, but it does need the connection, and this test would not notice if the cached road opened a window with the broker gone.

The same scenario applies to both roads, so I make this test data-driven with a `cached` column instead of writing a second one beside it. A copy would repeat the stop, the warning, the restart and the wait for `READY`, and the two versions could drift apart. The row named "server road" keeps today's input, and "cached road" stores a row first and types its code.

With the present lines, the input is `kCode` and the expected state after the failure is no row. In the server row that stays so: `cached` is false, `code` is `kCode`, and `kept.exists` must equal false. In the cached row, `code` is "777555", stored with a first use of 1000 and a restore time of 900. After the failure `kept.exists` must be true and `kept.loginTimestamp` must still be 1000.

The timestamp check matters because the header of `LoginCache` describes `refresh` as the call that follows a cached log-in and updates the host, the log-in time and the restore time. An attempt that never reached the broker is no log-in, so the stored 1000 must survive it. The window's own checks stay: nothing is pending, the field and the button are enabled, and the number and code are as typed, with the code now compared against the row's own value.

The second half of that test also needs to tell the roads apart. Once the broker is back and the window has opened, both rows require a cache row whose digest matches the typed code. For the cached road I add that the first use is still 1000 and that "777555" does not turn up in the server's output within 300 ms. Without this, a program that fell back to asking the server after a lost broker could only be noticed indirectly, because the server would refuse that code.

The next gap is a typing mistake for a remembered device. `LoginCodeDigest::matches` is true only when the code gives the same key, so a different code is no cache hit and has to go to the server. The server stand-in accepts only the code it was started with. I want a test that pins down both the refusal and what the refusal leaves behind in the cache.

`wrongCodeLeavesTheCachedRowAlone` stores "777444" at 1000 with a restore time of 900 and types "000444". The expected result is one box that says the code is wrong, no main window, and "000444" in the server's output. I use a wrong code that belongs to this test alone, so that the output match cannot come from another case's attempt. That match is what proves the refusal came from the server and not from a local comparison with the digest.

After the refusal I compare the digest with the one read before the attempt and expect 1000, 1000 and 900 for the last log-in, the first use and the restore time. Comparing the digest text is stricter than asking whether it still matches "777444", because every new digest draws a fresh salt. A row rewritten with the same code would thus be caught as well.

The test then types "777444" into the same window and expects it to open. This is the outcome the operator cares about: one slip does not cost the remembered log-in. The first use must still be 1000 while the last log-in has moved past it, and the catcher must still hold a single box. The digest must be the same text as before, since a cached log-in leaves the digest and the first use as they are.

The third gap is the history. The tests next to it store their rows directly through `storeVerified`, so the order they check comes from timestamps the test wrote itself. What an operator sees depends on a real log-in moving its device to the front. For example, with `kDevice` stored at 1000 and another number at 2000, the other number is the newest, and it must come second once `kDevice` has logged in from the cache.

`cachedLogInMovesTheDeviceToTheTop` does exactly that with "777666". It waits until `m_login` is null, because the log-in window goes away by itself once the main window has opened, and then builds a new one, since the history is read when a window is built. The list must have two entries, the first must be `kDevice`, and the device field must be filled with the same number. Both rows belong to this computer, so the prefilled number is the newest of all.

I keep the restore time at 900 below the first use of 1000 in all three cases. A restore after the first use would make the code expired, and the test would then check a different rule. I also considered setting it to 0, but a zero could stand for a device without a known restore time, which is probably treated in its own way somewhere, and none of these cases is about that.

One more thing needs care: the lost-broker test now stops and restarts the broker twice. Each run waits for its own `READY`, and `waitForOutput` consumes one occurrence per call, so the second run cannot be satisfied by the first run's line. This relies on the stand-in printing `READY` at each reconnection, which the present wait after `restart()` already implies. The comment above the test says that the first attempt ends without a cache row, which is no longer true for both rows, so I reword it.

@@ -64,14 +64,17 @@
     void cloudVerifiesTheCode_data();
     void cloudVerifiesTheCode();
     void cachedCodeOfThisHostNeedsNoServer();
+    void wrongCodeLeavesTheCachedRowAlone();
     void expiredCachedCodeIsRefused();
     void rowOfAnotherComputerGoesTheServerRoad();
+    void brokerDownIsToldAndTheWindowStaysUsable_data();
     void brokerDownIsToldAndTheWindowStaysUsable();
     void restoreTimeThatDoesNotArrive_data();
     void restoreTimeThatDoesNotArrive();
     void historyListsThisHostOnly();
     void deletingAHistoryEntry_data();
     void deletingAHistoryEntry();
+    void cachedLogInMovesTheDeviceToTheTop();
     void historyRowIsChosenByMouse();
     void eyeButtonShowsAndHidesTheCode();
     void returnAndCapsLock();
@@ -316,6 +319,41 @@
     QCOMPARE(GlobalVariable::gs_restoretime.loadAcquire(), 900);
 }
 
+// A cached row counts for its own code alone. A wrong code goes to the server and is refused there,
+// but it must not cost the operator the row: the code verified before still opens the window.
+void tst_LoginWindow::wrongCodeLeavesTheCachedRowAlone()
+{
+    const QString cachedCode = QStringLiteral("777444");
+    QVERIFY(LoginCache::storeVerified(kDevice, cachedCode, 1000, 900));
+    const LoginCache::Entry before = LoginCache::find(kDevice);
+    QVERIFY(before.exists);
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    type(kDevice, QStringLiteral("000444"));
+    button(QStringLiteral("cloud"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(catcher.count() == 1, 20000);
+    QCOMPARE(catcher.last().text, QString("登录失败，动态码错误"));
+    QVERIFY(!g_mainWindow);
+    // No other test types this code, so its turning up proves that the server was asked.
+    QVERIFY(m_server.waitForOutput("000444"));
+    // Every new digest has a salt of its own, so an equal text means the row was not rewritten.
+    const LoginCache::Entry refused = LoginCache::find(kDevice);
+    QCOMPARE(refused.digest, before.digest);
+    QCOMPARE(refused.loginTimestamp, qint64(1000));
+    QCOMPARE(refused.firstTimestamp, qint64(1000));
+    QCOMPARE(refused.netTimestamp, qint64(900));
+
+    // The cached code in the same window: it opens without the server, which would refuse it.
+    m_login->form()->codeField()->setText(cachedCode);
+    button(QStringLiteral("cloud"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(g_mainWindow != nullptr, 20000);
+    QVERIFY(!m_server.waitForOutput(cachedCode.toLatin1(), 300));
+    const LoginCache::Entry reused = LoginCache::find(kDevice);
+    QCOMPARE(reused.digest, before.digest);
+    QCOMPARE(reused.firstTimestamp, qint64(1000));
+    QVERIFY(reused.loginTimestamp > 1000);
+    QCOMPARE(catcher.count(), 1);
+}
+
 void tst_LoginWindow::expiredCachedCodeIsRefused()
 {
     // First used before the analyzer's last restore: the code no longer counts.
@@ -347,31 +385,55 @@
     QCOMPARE(catcher.count(), 1);
 }
 
-// The first attempt has no broker to reach and must end in a warning, without a cache row. The
-// second uses the same window and the same field contents once the broker is back.
+void tst_LoginWindow::brokerDownIsToldAndTheWindowStaysUsable_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("server road") << false;
+    // A cached code needs no verification, but it does need the connection.
+    QTest::newRow("cached road") << true;
+}
+
+// The first attempt has no broker to reach and must end in a warning, with the cache as it was
+// before. The second uses the same window and the same field contents once the broker is back.
 void tst_LoginWindow::brokerDownIsToldAndTheWindowStaysUsable()
 {
+    QFETCH(bool, cached);
+    const QString code = cached ? QStringLiteral("777555") : kCode;
+    if (cached)
+        QVERIFY(LoginCache::storeVerified(kDevice, code, 1000, 900));
     m_broker.stop();
     MessageBoxCatcher catcher(QMessageBox::Yes);
-    type(kDevice, kCode);
+    type(kDevice, code);
     button(QStringLiteral("cloud"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(catcher.count() == 1, 20000);
     QCOMPARE(catcher.last().text, QString("登录失败，请检查网络连接"));
     QCOMPARE(catcher.last().title, QString("警告"));
     QVERIFY(!g_mainWindow);
-    QVERIFY(!LoginCache::find(kDevice).exists);
+    // The failed attempt writes no row, and it does not count as a log-in for a stored one.
+    const LoginCache::Entry kept = LoginCache::find(kDevice);
+    QCOMPARE(kept.exists, cached);
+    if (cached)
+        QCOMPARE(kept.loginTimestamp, qint64(1000));
     // The fields are as the operator left them and take the next attempt.
     QVERIFY(!m_login->form()->pendingAttempt());
     QVERIFY(m_login->form()->codeField()->isEnabled());
     QVERIFY(button(QStringLiteral("cloud"))->isEnabled());
     QCOMPARE(m_login->form()->deviceNumber(), kDevice);
-    QCOMPARE(m_login->form()->code(), kCode);
+    QCOMPARE(m_login->form()->code(), code);
 
     QVERIFY(m_broker.restart());
     QVERIFY2(m_server.waitForOutput("READY", 20000), m_server.seenOutput().constData());
     button(QStringLiteral("cloud"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(g_mainWindow != nullptr, 20000);
     QCOMPARE(catcher.count(), 1);
+    const LoginCache::Entry row = LoginCache::find(kDevice);
+    QVERIFY(row.exists);
+    QVERIFY(LoginCodeDigest::matches(row.digest, code));
+    if (cached) {
+        // Still the cached road: the first use stays and the server is not asked.
+        QCOMPARE(row.firstTimestamp, qint64(1000));
+        QVERIFY(!m_server.waitForOutput(code.toLatin1(), 300));
+    }
 }
 
 void tst_LoginWindow::restoreTimeThatDoesNotArrive_data()
@@ -534,6 +596,29 @@
     QCOMPARE(m_login->form()->deviceField()->currentText(), deleted ? older : newer);
 }
 
+// The history goes by the last log-in. The device stored at 1000 stands behind the one stored at
+// 2000 until it logs in again, here from the cache.
+void tst_LoginWindow::cachedLogInMovesTheDeviceToTheTop()
+{
+    const QString code = QStringLiteral("777666");
+    QVERIFY(LoginCache::storeVerified(kDevice, code, 1000, 900));
+    QVERIFY(LoginCache::storeVerified(QStringLiteral("KV0000000000000003"), "1", 2000, 0));
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    type(kDevice, code);
+    button(QStringLiteral("cloud"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(g_mainWindow != nullptr, 20000);
+    QCOMPARE(catcher.count(), 0);
+    // The used window goes away by itself; the next one reads the history anew.
+    QTRY_VERIFY(m_login.isNull());
+    m_login = new LoginInWidget;
+    QListWidget *history = m_login->form()->historyList();
+    QCOMPARE(history->count(), 2);
+    auto *first = qobject_cast<ComboBoxItem *>(history->itemWidget(history->item(0)));
+    QVERIFY(first);
+    QCOMPARE(first->text(), kDevice);
+    QCOMPARE(m_login->form()->deviceField()->currentText(), kDevice);
+}
+
 void tst_LoginWindow::historyRowIsChosenByMouse()
 {
     delete m_login;
